The shift settings tests say too little about a refused shift list. The malformed cases expect two problems per list, one fault and the closing notice, so a list with several bad entries is not covered. A comma at the start or end of the list is also missing, although the message names it, as is a refused list read from a whole profile text next to a time zone. Please cover these. Somebody repairing the settings should see each bad entry at once, in list order, with the notice once at the end and the zone still read.

The loop over the malformed entries asserts that line.problems.size() is 2u, then compares problems[0] with the row's own text and problems[1] with the notice that no shifts are used. The comment at the top of the file states the same rule: a refused list gives no shifts and two problems. That holds for a list with a single fault. It does not describe what ShiftSettings promises, which is one line for each thing that could not be taken.

The gap matters because the refusal is deliberately strict. One bad entry discards the whole list, since a shift left out would silently lengthen the one before it. The problems are therefore all the user has to work with. If parseShifts ever returned after the first bad entry, each row with one fault would still pass, and the user would have to repair the line one fault at a time.

Take "24:00 Late,06:60 Early". Both entries are outside the range 00:00 to 23:59, so I expect three problems: the one for "24:00 Late", the one for "06:60 Early", and the notice. As a row in the present table this input would stop at the size assertion, because 3 is not 2. The present form of the check therefore cannot express the case at all, even though the behaviour is the intended one.

I could turn the problem field of the existing table into a vector and compare whole vectors there. That would mean rewriting each row to wrap one string in braces, for no gain to the rows with one fault. A separate test with its own Case, whose second member is a std::vector<std::string>, leaves the present rows and their exact count alone. It also gives the rule about several faults a name of its own when it fails.

The notice is then needed in three tests, and it is a long sentence that is easy to mistype. I give it one constant, kNoShiftsUsed, and let the present loop compare problems[1] with it; the text stays the same, so that check loses nothing. A small helper, withNotice, appends the notice to a list of faults. Comparing the result with line.problems as a whole vector checks the count, the order, each text and the single notice at the end in one expectation, and it needs no indexing that a wrong count could make unsafe.

The rows of the new test should mix kinds of fault as well as repeat one. "06:00,14:00 Late,Night 22:00" has an entry without a name and an entry that does not start with a time, with a good entry between them. The expected problems are those two and the notice; "14:00 Late" must not be mentioned, and it must not survive as a shift either. "06:00 Early,,24:00 Late" puts an empty entry before one that is out of range. I leave out lists that combine a malformed entry with a clash of starts or names, because the header does not say whether clashes are reported along with the entries or after them.

The header promises that each refused entry is said, but it does not state the order. List order is probably what parseShifts produces, since it splits at commas and would naturally judge the entries one after another; this still has to be checked against its body. I want that order pinned, because it lets a reader match the messages to the line from left to right.

The message for an empty entry mentions two commas, or one at an end, but the row beside it only exercises the doubled comma. A splitter can easily lose the empty piece after a trailing comma while handling the middle one correctly. So ",06:00 Early" and "06:00 Early," belong in the existing table with that same message. Each has exactly one empty entry, so the count of two problems still fits them.

The remaining gap is the route through readShiftSettings. The section test feeds it a good list and a profile without the section, so nothing there shows that problems reach the caller. For "[Line]" with "Shifts=06:00 Early,24:00 Late" and "TimeZone=Europe/Berlin", I expect no shifts, the problem for "24:00 Late" followed by the notice, and the zone "Europe/Berlin". The header only says that a bad Shifts value counts as no shifts, and the zone is a separate key, so a refused list should leave it as written. Whether the zone exists is decided elsewhere, so no further problem should appear here.

Finally, the comment at the top becomes false once a list can have more than two problems, so it has to speak of one problem for each fault, in list order, and then the notice. The file also starts to use std::vector by name, so I include <string> and <vector> directly instead of relying on the settings header for them. Only the tests change, and the parser and the section reader stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Feeds shift lists to parseShifts and whole profile texts to readShiftSettings, then compares the
  * shifts as one line of text built by startsText. A list ends in one of two ways here: shifts
- * sorted by start with no problems, or no shifts and two problems, the entry's own and then the
- * notice that nothing is used. An empty or blank list is a good one without shifts.
+ * sorted by start with no problems, or no shifts and one problem for each fault, in the order of
+ * the list, and then the notice that nothing is used. An empty or blank list is a good one
+ * without shifts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "state/shift_settings.h"
 
@@ -19,6 +23,16 @@
         text += (text.empty() ? "" : ",") + shiftStartText(shift.minuteOfDay) + " " + shift.name;
     }
     return text;
+}
+
+// The last problem of a refused list, whatever its faults are.
+constexpr const char* kNoShiftsUsed =
+    "[Line] Shifts: no shifts are used until it is put right: a shift is a whole local day";
+
+// All problems of a refused list: its faults as given, then the notice.
+std::vector<std::string> withNotice(std::vector<std::string> faults) {
+    faults.push_back(kNoShiftsUsed);
+    return faults;
 }
 
 TEST(ShiftSettings, ShiftsAreReadInOrderOfTheirStarts) {
@@ -65,6 +79,8 @@
          "[Line] Shifts: \"Early 06:00\" does not start with a time from 00:00 to 23:59"},
         {"06:00", "[Line] Shifts: \"06:00\" has no name after its time"},
         {"06:00 Early,,14:00 Late", "[Line] Shifts: an empty entry (two commas, or one at an end)"},
+        {",06:00 Early", "[Line] Shifts: an empty entry (two commas, or one at an end)"},
+        {"06:00 Early,", "[Line] Shifts: an empty entry (two commas, or one at an end)"},
         {"06:00 Early,6:00 Late", "[Line] Shifts: Late and Early both start at 06:00"},
         {"06:00 Early,14:00 early", "[Line] Shifts: two shifts are named early"},
     };
@@ -74,9 +90,33 @@
         // Stops here on a wrong count, as the next checks index both problems.
         ASSERT_EQ(line.problems.size(), 2u) << c.value;
         EXPECT_EQ(line.problems[0], c.problem);
-        EXPECT_EQ(line.problems[1],
-                  "[Line] Shifts: no shifts are used until it is put right: a shift is a whole "
-                  "local day");
+        EXPECT_EQ(line.problems[1], kNoShiftsUsed);
+    }
+}
+
+// A list with several faults says them all, so that the line can be put right in one go. The
+// notice still comes once, after the last of them.
+TEST(ShiftSettings, EachFaultOfAListIsSaidBeforeTheNotice) {
+    struct Case {
+        const char* value;
+        std::vector<std::string> faults;
+    };
+    // The good entries among the bad ones are neither said nor used.
+    const Case cases[] = {
+        {"24:00 Late,06:60 Early",
+         {"[Line] Shifts: \"24:00 Late\" does not start with a time from 00:00 to 23:59",
+          "[Line] Shifts: \"06:60 Early\" does not start with a time from 00:00 to 23:59"}},
+        {"06:00,14:00 Late,Night 22:00",
+         {"[Line] Shifts: \"06:00\" has no name after its time",
+          "[Line] Shifts: \"Night 22:00\" does not start with a time from 00:00 to 23:59"}},
+        {"06:00 Early,,24:00 Late",
+         {"[Line] Shifts: an empty entry (two commas, or one at an end)",
+          "[Line] Shifts: \"24:00 Late\" does not start with a time from 00:00 to 23:59"}},
+    };
+    for (const Case& c : cases) {
+        const ShiftSettings line = parseShifts(c.value);
+        EXPECT_TRUE(line.shifts.empty()) << c.value;
+        EXPECT_EQ(line.problems, withNotice(c.faults)) << c.value;
     }
 }
 
@@ -92,5 +132,16 @@
     EXPECT_TRUE(none.problems.empty());
 }
 
+// The zone is a key of its own: a refused list brings its problems along and leaves the zone.
+TEST(ShiftSettings, ARefusedListInTheLineSectionLeavesTheZone) {
+    const ShiftSettings line = readShiftSettings(
+        ProfileText("[Line]\r\nShifts=06:00 Early,24:00 Late\r\nTimeZone=Europe/Berlin\r\n"));
+    EXPECT_TRUE(line.shifts.empty());
+    EXPECT_EQ(line.problems,
+              withNotice({"[Line] Shifts: \"24:00 Late\" does not start with a time from 00:00 "
+                          "to 23:59"}));
+    EXPECT_EQ(line.timeZone, "Europe/Berlin");
+}
+
 } // namespace
 } // namespace kestrova
